The feature table in the Combine EDIDs window lists every feature of the combination, including the many that the result keeps just as all displays have them. Someone who wants to know what was lost, and why, has to scroll past those rows looking for the coloured ones. Please give the window a check box above the table that leaves visible just the rows with a text in the Why column. The choice should survive later changes to the combination, and the window should say how many rows are hidden. With the box unticked, which is the default, the table shows every row as today.

showFeatures gives the feature table one row for each entry of the result: it calls setRowCount with rows.size() and then fills every row in a loop. The window offers no way to narrow that. The row's why text is empty when the result has what every display has, so those rows carry no news for somebody asking what the combination cost. The coloured foreground and the tool tip that carries the reason help the eye, but the user still has to scroll to find such rows.

The criterion already exists in the data. CombineRow documents why as empty when the result matches what every display has, so testing row.why.empty() is enough, and I don't need to interpret the result text or compare the sink cells. I label the check box "Only rows with a reason" and let its tool tip refer to the Why column, because that describes exactly what the filter tests. A label such as "dropped features" would promise more than the why text guarantees.

I hide rows with setRowHidden instead of leaving them out of the table. Leaving them out would break the match between a table row and its index in the result's rows, and featuresTable() is public, so code that reads cells by row index may rely on that match. With hiding, rowCount() and every cell stay the same whether the filter is on or off. Only the visibility of the rows differs.

The filter is purely a matter of the view, so CombineTool should not learn about it. The check box itself holds the state. Since showFeatures reads the box each time it fills the table, the choice survives every changed signal from the tool without being stored a second time. I look the box and the label up by object name with the Find helper from Widgets.h, and keep the two names as constants next to the function that builds the row. That way the window's class declaration stays as it is. The lookup searches recursively through a small widget tree, and it happens once per fill for each control, so its cost does not matter here.

Toggling the box connects straight to showFeatures. Going through showTool would also rebuild the source table and the summary, and neither depends on the filter. The toggled signal carries a bool that showFeatures does not take, which Qt permits for a slot with fewer parameters. The feature table has its edit triggers switched off, and the cellChanged connection beside the new one belongs to sources_, so refilling the feature table sends nothing back to the tool. The controls have to exist before the constructor's closing showTool() call, and they do, because the filter row is created while the layout is being assembled.

One trap is that clear() on the table removes items and headers but does not reset the hidden state of its rows. If I only called setRowHidden for rows to be hidden, a row hidden earlier would stay hidden after the box is unticked, or after a new combination puts a different feature at that index. So the loop sets the state on every row, true or false.

Another case is a combination in which no row has a reason. With the box ticked, all rows disappear, and the table looks much as it does when there is nothing to show. A label at the right end of the filter row therefore reports the hidden count against the total, and it is empty when nothing is hidden. With no rows at all, the count is zero and the label stays empty too.

Take a result of three rows whose why texts are empty, "not in TV-2" and empty. At present all three rows are visible, and no control changes that. With the box unticked this remains so, and the label is empty. Once the box is ticked, rows 0 and 2 are hidden, row 1 stays visible, and the label reads "2 of 3 rows hidden", while rowCount() is still 3. If all three texts were empty, the label would read "3 of 3 rows hidden".

The order at the end of showFeatures matters as well. The view ignores hidden rows when it measures a column, so resizeColumnsToContents() has to run after the visibility is set. The columns then fit the rows on screen, and unticking the box measures them again with all rows visible. The last column still gets its fixed width of 260 afterwards.

A test should tick the box and check isRowHidden for a row with a reason and for one without, together with an unchanged rowCount() and the label text. It should then change the combination while the box is ticked and check that the new rows are filtered too. Finally it should untick the box and check that no row remains hidden and the label is empty, which pins down the trap with clear().

@@ -4,7 +4,9 @@
  * tool redraws the whole window through showTool. The source table's check boxes are written by
  * showSources and read back by sourceChanged. The showing_ flag marks a redraw so that its
  * cellChanged signals are not sent back to the tool. Failures come back from the tool as a text
- * through a QString pointer and are shown with the Prompt.
+ * through a QString pointer and are shown with the Prompt. The filter above the feature table is a
+ * matter of the view alone: the tool does not know it, and showFeatures reads its check box each
+ * time it fills the table.
  */
 #include "app/CombineWindow.h"
 
@@ -29,6 +31,25 @@
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
     return Named(new QPushButton(text, parent), name);
+}
+
+// The controls of the filter row, which showFeatures finds by these names.
+const QLatin1String kOnlyReasons("CombineOnlyReasons");
+const QLatin1String kHiddenRows("CombineHiddenRows");
+
+// The row above the feature table: a check box that hides the rows without a reason, and a label
+// that says how many rows are hidden.
+QWidget* BuildFilterRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* only =
+        Named(new QCheckBox(CombineWindow::tr("Only rows with a reason"), row), kOnlyReasons);
+    only->setToolTip(CombineWindow::tr("Hides the features whose Why column is empty."));
+    h->addWidget(only);
+    h->addStretch(1);
+    h->addWidget(Named(new QLabel(row), kHiddenRows));
+    return row;
 }
 
 QString Text(const std::string& s) {
@@ -51,6 +72,7 @@
     sources_->setMaximumHeight(130);
     layout->addWidget(sources_);
     layout->addWidget(buildIntents());
+    layout->addWidget(BuildFilterRow(this));
     features_ = Named(new QTableWidget(this), QStringLiteral("CombineFeatures"));
     features_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     features_->verticalHeader()->hide();
@@ -64,6 +86,9 @@
     // ignore the signal while showing_ is set.
     connect(sources_, &QTableWidget::cellChanged, this, &CombineWindow::sourceChanged);
     connect(&tool_, &CombineTool::changed, this, &CombineWindow::showTool);
+    // The filter changes nothing in the tool, so only the feature table is filled again.
+    connect(Find<QCheckBox>(this, kOnlyReasons), &QCheckBox::toggled, this,
+            &CombineWindow::showFeatures);
     // Fills the choice boxes once at construction; later rescans need an explicit refreshChoices
     // call.
     refreshChoices();
@@ -212,6 +237,8 @@
     features_->setColumnCount(headers.size());
     features_->setHorizontalHeaderLabels(headers);
     features_->setRowCount(static_cast<int>(rows.size()));
+    const bool onlyReasons = Find<QCheckBox>(this, kOnlyReasons)->isChecked();
+    int hidden = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CombineRow& row = rows[static_cast<std::size_t>(r)];
         QStringList cells{Text(row.area), Text(row.what)};
@@ -231,7 +258,19 @@
             }
             features_->setItem(r, c, item);
         }
-    }
+        // Set on every row, hidden or not: clear() leaves the hidden state of an earlier fill
+        // standing. Hiding keeps each table row at the index it has in the result.
+        const bool hide = onlyReasons && row.why.empty();
+        features_->setRowHidden(r, hide);
+        if (hide) {
+            ++hidden;
+        }
+    }
+    // With all rows hidden the table looks as if there were no result; the label tells them apart.
+    Find<QLabel>(this, kHiddenRows)
+        ->setText(hidden > 0 ? tr("%1 of %2 rows hidden").arg(hidden).arg(rows.size())
+                             : QString());
+    // Only visible rows are measured, so this comes after the rows are hidden or shown.
     features_->resizeColumnsToContents();
     // The reason is the last column: long texts stay readable in its tool tip.
     features_->setColumnWidth(headers.size() - 1, 260);
